The point-rule tests look up every symbol the way the chart drawing does. A caller of plr_GetPointData can also ask for the object information's hot spots, and nothing here tests that use. The hot spot itself is not verified either: the rule cases compare the symbol's corner only with the hot spot from the same result, so a value from the wrong table still passes. Please run the rule cases and the calling-in channel text for both uses, check hot spots against the symbol tables, and cover the hot-spot lookup over whole tables, including an index beyond the end.

OnePoint::run calls plr_GetPointData with a literal FALSE in the argument before the position. That argument is bObjectInfo, and according to the library's header a TRUE there picks Pivot_Table_Point_ObjInfo instead of the normal hot spots of the point table. Because the literal is fixed, no test that goes through run can ask for the second table. A mistake in passing the flag on would therefore go unnoticed by these tests.

The rule cases have a second weakness, which matters more once two tables are in play. They check that the symbol's corner is 400 minus s.sHotSpot.x and 300 minus s.sHotSpot.y, where s is the result under test. That proves the subtraction, but it says nothing about whether the hot spot is the right one.

An example shows the gap. Suppose the correct hot spot of a symbol is {7, 9} and the lookup returns {5, 5} from another table. The corner comes out as (395, 295), the present checks compute 400 - 5 and 300 - 5, and both pass. The symbol would sit two pixels too far right and four pixels too high, since y counts upward in the chart graphics, and the test would still be green.

So I want two things: a way for a test to choose the use, and an expected hot spot that does not come from the function being tested. The first is a parameter on run, objectInfo, with the default FALSE. With that default, a call that passes settings alone still sends FALSE to the library and gets the result it gets today. The position stays at (400, 300) for both uses.

For the second I add a small helper, tableSpot, which takes a symbol and the use and reads the expected value straight from the data. It looks for the slot in plsym_Tables and normally returns the entry of psPivots. When the use is the object information and the slot is Icon_Table_Point_Slot, it returns the entry of Pivot_Table_Point_ObjInfo. This follows the header, which gives a separate object-information table to that slot and names none for the others.

I considered calling pl_HotSpot to get the expected value in the rule cases, since it is public and shorter to write. But the rules probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. Reading the tables directly keeps the expectation independent. Typing the expected numbers into the cases would be independent too, but it would copy generated data into the test, and redrawing a symbol would then mean correcting numbers by hand.

PL_PIVOT is a plain struct without a comparison or a stream operator, so EXPECT_EQ cannot compare two of them. The test already has Symbol for exactly this purpose, and I follow it with a Spot type that has a defaulted equality and a stream operator. A failure then prints both pairs, for instance {5, 5} against {7, 9}, instead of two separate coordinates or raw bytes. A one-line conversion, spotOf, keeps the checks readable.

In the rule loop I run each case twice, first for the drawing and then for the object information, with a trace naming the use. Each run builds its own chart. The feature context is passed to the library as a non-const pointer, and I do not want the second result to depend on what the first run leaves in it. The symbol and the text are expected to be identical in both runs, because the header describes the flag as choosing hot spots and nothing else.

With the example above, the new line compares {5, 5} from the result with {7, 9} from the table and fails for the right reason. The corner checks stay beside it, as they still cover the subtraction. The condition on index 255 also stays, so tableSpot is asked only about symbols that a case expects to be drawn. If a case ever names a symbol outside its table, the helper reports a failure instead of reading past the array.

The channel text of a calling-in point deserves its own comparison, because its text pen has no counterpart in the rule loop. I build the same feature again, run it with TRUE, and expect the same text, print flag and pen as in the drawing. The pen's x is already pinned to 400 for the drawing. Its y has no literal check, so comparing the two results is the honest way to state that the use makes no difference there.

The rule cases reach a limited set of symbols, so I also add a test of the lookup over whole tables. For each table, each symbol and both uses, pl_bHasSymbol must be true and pl_HotSpot must match tableSpot. Here the function is the thing under test, and the expectation comes from the data again. The test also requires that the point table and Pivot_Table_Point_ObjInfo have the same number of entries. This is an ASSERT_EQ, because comparing further would make no sense with tables of different lengths.

The end of each table is the boundary to pin down. An index equal to iCount is the first one that does not exist, so pl_bHasSymbol must be false for it and pl_HotSpot must give {0, 0}, as the header promises. The point table is declared with 54 hot spots, so index 53 is its last symbol and 54 is the first one beyond it. The largest table is declared with 179 entries, which means the cast of the index to UCHAR loses nothing. A counter makes sure that the point table is really met once, so that the comparison with its second table cannot be skipped silently.

There is a limit to what this proves. Where the two tables of the point slot hold the same pair for a symbol, that symbol cannot tell the uses apart, and how many differ still has to be checked in the generated data. I do not assert that they differ, since equal entries would be perfectly legitimate. Going over the whole table gives the best chance of meeting entries that do.

No program code is involved and no existing expectation is loosened, so the risk lies in the new expectations themselves. They rest on what the headers state about the flag, the tables and the out-of-range result. The opening comment of the test should mention hot spots as well, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Point layers: the rules of the layer codes over features read from small
-// charts, the annotation placement, the justifications, and the drawing of
-// a layer with its checkpoint.
+// charts, the hot spots for the drawing and for the object information, the
+// annotation placement, the justifications, and the drawing of a layer with
+// its checkpoint.
 #include "chart_sdk/presentation/pl_point.h"
 
 #include "chart_sdk/graphics/gr_bitmap.h"
@@ -30,6 +31,35 @@
 std::ostream& operator<<(std::ostream& o, const Symbol& s)
 {
     return o << "{" << s.type << ", " << s.ndx << "}";
+}
+
+// A hot spot, compared and printed like Symbol, as PL_PIVOT has no comparison of its own.
+struct Spot {
+    int x;
+    int y;
+    bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Spot& s)
+{
+    return o << "{" << s.x << ", " << s.y << "}";
+}
+Spot spotOf(const PL_PIVOT& p)
+{
+    return {p.x, p.y};
+}
+
+// The hot spot of a symbol read straight from the tables. The object information has a table of
+// its own for the point slot; the other slots use one table for both.
+Spot tableSpot(const Symbol& s, BOOL objectInfo)
+{
+    for (const PL_SYMBOL_TABLE& t : plsym_Tables()) {
+        if (t.ucSlot != s.type || s.ndx >= t.iCount)
+            continue;
+        const bool own = objectInfo && s.type == Icon_Table_Point_Slot;
+        return spotOf(own ? Pivot_Table_Point_ObjInfo[s.ndx] : t.psPivots[s.ndx]);
+    }
+    ADD_FAILURE() << "no symbol " << s << " in the tables";
+    return {};
 }
 
 // One feature in a point layer of its own, read back and run through the
@@ -52,13 +82,14 @@
         read = readFeature(map, 1);
     }
     // Runs the rules for a point at screen position (400, 300). The result starts zeroed and is
-    // returned even when a check inside fails, so the caller's own checks still run.
-    PL_POINT_SYMBOL run(const PLT_CONSTDBASE& settings)
+    // returned even when a check inside fails, so the caller's own checks still run. `objectInfo`
+    // asks for the hot spots of the object information instead of those of the drawing.
+    PL_POINT_SYMBOL run(const PLT_CONSTDBASE& settings, BOOL objectInfo = FALSE)
     {
         PL_POINT_SYMBOL out{};
         auto go = [&] {
-            EXPECT_EQ(plr_GetPointData(&map, &read->layer, &read->feature, &settings, rc.get(), FALSE, {400, 300},
-                                       &out),
+            EXPECT_EQ(plr_GetPointData(&map, &read->layer, &read->feature, &settings, rc.get(), objectInfo,
+                                       {400, 300}, &out),
                       PL_OK);
         };
         EXPECT_TRUE(vc::completes(go));
@@ -151,16 +182,21 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new chart for each case, so nothing carries over from one rule to the next.
-        OnePoint p(c.code, c.feature, c.range);
-        const PL_POINT_SYMBOL s = p.run(settingsOf(c.pres, c.mode));
-        EXPECT_EQ((Symbol{s.sBitmap.type, s.sBitmap.ndx}), c.want);
-        EXPECT_STREQ(s.acText, c.text);
-        // Index 255 has no bitmap and so no hot spot to place.
-        if (c.want.ndx != 255) {
-            // Every symbol drawn sits at position - hot spot.
-            EXPECT_EQ(s.sSymbolCorner.x, 400 - s.sHotSpot.x);
-            EXPECT_EQ(s.sSymbolCorner.y, 300 - s.sHotSpot.y);
+        // The symbol and the text are the same for both uses; the hot spot may differ.
+        for (const BOOL objectInfo : {FALSE, TRUE}) {
+            SCOPED_TRACE(objectInfo ? "for the object information" : "for the drawing");
+            // A new chart for each run, so nothing carries over from one to the next.
+            OnePoint p(c.code, c.feature, c.range);
+            const PL_POINT_SYMBOL s = p.run(settingsOf(c.pres, c.mode), objectInfo);
+            EXPECT_EQ((Symbol{s.sBitmap.type, s.sBitmap.ndx}), c.want);
+            EXPECT_STREQ(s.acText, c.text);
+            // Index 255 has no bitmap and so no hot spot to place.
+            if (c.want.ndx != 255) {
+                EXPECT_EQ(spotOf(s.sHotSpot), tableSpot(c.want, objectInfo));
+                // Every symbol drawn sits at position - hot spot.
+                EXPECT_EQ(s.sSymbolCorner.x, 400 - s.sHotSpot.x);
+                EXPECT_EQ(s.sSymbolCorner.y, 300 - s.sHotSpot.y);
+            }
         }
     }
 }
@@ -176,6 +212,13 @@
     // Colour 0 holds even at night, unlike annotations, whose names use 15 in both modes below.
     EXPECT_EQ(s.TextColour, 0u);
     EXPECT_EQ(s.sTextPen.x, 400);
+    // The object information gets the same text at the same pen.
+    OnePoint again(148, {RDOCAL, {{TRAFIC, enumOf(3)}, {COMCHA, textOf(20)}}}, SMALL, {{20, "VHF 12"}});
+    const PL_POINT_SYMBOL info = again.run(settingsOf(PL_TOGGLE_INT, PL_DISPMODE_NIGHT), TRUE);
+    EXPECT_STREQ(info.acText, "VHF 12");
+    EXPECT_TRUE(info.bPrintText);
+    EXPECT_EQ(info.sTextPen.x, s.sTextPen.x);
+    EXPECT_EQ(info.sTextPen.y, s.sTextPen.y);
 }
 
 TEST(PointRules, PanoramicPhotoFacesItsOrientationLessTheChartRotation)
@@ -363,6 +406,34 @@
     EXPECT_LT(changed, 14u * 12u) << "transparent pixels of the 14 x 12 symbol were painted";
 }
 
+// The hot-spot lookup over whole tables, for both uses.
+TEST(PointRules, ObjectInformationHasHotSpotsOfItsOwnForThePointTable)
+{
+    int pointTables = 0;
+    for (const PL_SYMBOL_TABLE& t : plsym_Tables()) {
+        SCOPED_TRACE("slot " + std::to_string(t.ucSlot));
+        if (t.ucSlot == Icon_Table_Point_Slot) {
+            ++pointTables;
+            // Both hot-spot tables of the slot have to cover the same symbols.
+            ASSERT_EQ(t.iCount, (SINT)std::size(Pivot_Table_Point_ObjInfo));
+        }
+        for (const BOOL objectInfo : {FALSE, TRUE}) {
+            SCOPED_TRACE(objectInfo ? "for the object information" : "for the drawing");
+            for (SINT i = 0; i < t.iCount; ++i) {
+                const GBITMAPINFO bitmap = {t.ucSlot, (UCHAR)i, 1, 1};
+                EXPECT_TRUE(pl_bHasSymbol(bitmap)) << "symbol " << i;
+                EXPECT_EQ(spotOf(pl_HotSpot(bitmap, objectInfo)), tableSpot({t.ucSlot, i}, objectInfo))
+                    << "symbol " << i;
+            }
+            // The first index beyond the table has no symbol and no hot spot.
+            const GBITMAPINFO beyond = {t.ucSlot, (UCHAR)t.iCount, 1, 1};
+            EXPECT_FALSE(pl_bHasSymbol(beyond));
+            EXPECT_EQ(spotOf(pl_HotSpot(beyond, objectInfo)), (Spot{0, 0}));
+        }
+    }
+    EXPECT_EQ(pointTables, 1);
+}
+
 // Guards the pivot tables against the bitmaps: a pivot off by one row would make a mark float
 // above its position or sink below it.
 TEST(UprightSymbols, StandOnTheirPositionWithTheirFoot)
